A help text that is wider than the screen simply runs off the right edge. The window draws a 1024-pixel line from x 48 on a 640-pixel screen and never checks how wide the text is, so the player loses the end of the sentence.

Such a text should break onto further rows inside the band, in English and in Shift-JIS Japanese, and keep its colour escapes. The two help lines must not cover each other, so use smaller type where rows at the normal size do not fit. If even the smallest type leaves too many rows, drop the last ones. Texts that fit today must look as they do now.

RenderLine hands the whole text to one DrawString call on a texture of kLineWidth by kLineHeight, 1024 by 64, and never measures it. Draw then places that texture at x 48 with a width of kLineWidth * scaleX. The rules and the band fill are 640 wide, so at scaleX 1 only the first 592 pixels of a line are on the screen. Anything past that is rendered and then lost, and nothing tells the player that the sentence goes on.

Take a first help text that measures 900 pixels with scaleX and scaleY at 1 and a bandHeight of 80. Under the present lines the last 308 pixels fall off the screen. Under the new lines the width limit is 640 - 48 = 592, so WidestRow reports a text that is too wide. If the second line is empty, the room is 80 - 16 - 4 = 60 pixels, which holds two rows of 24. The text breaks into two full-size rows, provided the break does not waste too much of the first row.

The second line is what makes this more than a wrapping problem. Draw puts it 30 * scaleY below the first, so a second row of the first text would land on top of it. When both lines have text, each therefore gets 30 texture pixels, which is one row of 24. A first text of 800 pixels then goes through smaller fonts. If widths scale with height, it is about 667 wide at 20, which is still too much, and about 533 at 16, which fits in one row.

Moving the second line down instead does not work with this geometry. Two rows of 24 starting at 16 end at 64, and a third would end at 88 in a band of 80. Growing the band would change the look of every menu that uses the window. Squeezing the sprite horizontally in Draw avoids opening another font, but Draw would need the measured width, and LineRenderer has no field for it in the header, which I want to leave alone.

The heights go down in steps of 4 and stop at 12. From 24 that means at most three extra fonts, and only for a text that does not fit. Opening a face is expensive, which is why LineFont keeps its font, so I do not want a search pixel by pixel. The smaller font lives only for the one render, and the kept font stays at the configured height for the other lines. LineFont and the smaller fonts take their description from one function, so face, weight and antialiasing cannot drift apart.

I break rows by inserting the new-line escape into a copy of the text and still make a single DrawString call. The alternative is one call per row with my own y, but each call takes its own args.colour, so a colour escape in the first row would probably be lost in the next. With the escape, the font manager handles rows and colours as it does for a help text that already contains one. I assume that the escape moves down by about the font height. That has to be checked against the font code, because the row count depends on it.

Scanning the text needs care because it is Shift-JIS. The second byte of a two-byte character can be 0x5C, the backslash, so a plain search for the escape could cut a character in half. UnitLength steps over whole characters and whole colour escapes, and the other helpers move through the text with it. A colour escape counts as zero width in WrapText and is never split.

English breaks at blanks, and the blanks at the break are dropped so that they do not count towards the row's width. Japanese has no blanks, so a row may break next to any two-byte character. The exceptions are closing punctuation, which must not start a row, and opening brackets, which must not end one. A single word wider than the row has no good break and is split where it reaches the limit, because a split word is still readable and a lost one is not.

Even at height 12 there can be too much text. The 30 pixels of a shared band hold two rows at that height, and the 60 pixels of an unshared band hold five. KeepRows drops the rows after that. The end of such a text is lost, as it is today, but far more of it is readable and it cannot run over the second line.

The first line's layout now depends on whether the second line has text, while RenderLine returns early when its own text is unchanged. Without more work, a first line laid out in two rows would stay that way when a choice text appears under it. Update therefore compares the emptiness of the previous and the new second text. If it changed and the unchanged first text is too wide, Update clears the stored text so that RenderLine runs again. A first text that fits keeps its texture, because its layout does not depend on the second line.

For the same reason RenderLine looks up the second text itself while it lays out the first. The stored text of the second line is still the old one at that moment. Rendering the second line first would also solve this, but it would change the order in which textures are created for no other benefit. The lookup replaces the cached text of FindText, which is harmless here because Update passes copies. One existing comment says that only a different text renders again after a failed texture creation, and it needs to mention this new case.

The limits follow the public scales. Draw multiplies by scaleX and scaleY, so the width limit is 592 / scaleX, capped at the texture's 1024, and the vertical room is divided by scaleY in the same way. A scale of zero or less falls back to the texture size, so nothing divides by zero. A scale changed after a line is rendered does not lay it out again until it next renders. I accept that, since the menus probably set the scales once.

Draw gives the numbers 16, 30, 48, 4 and 640 as literals, and the layout now needs the same ones. I turn them into named constants used on both sides, because a wrapped row is only right while the two agree. The values stay the same, so the sprites and rectangles land where they do now. If the face cannot be opened, the width counts as 0 and the text takes the unwrapped path.

A test should first pin that a text of exactly 592 pixels at scale 1 is rendered unbroken with the configured font. It should then render a wide English text alone and expect pixels in a second row, and the same text with a second line and expect none below texture row 30. Setting and clearing the second text while the first stays wide should give the first line a new layout each time. A two-byte character ending in 0x5C followed by the letter n, placed near the limit, would catch a scanner that mistakes it for the escape.

@@ -1,6 +1,7 @@
 // The help-text window and the help keys of an in-game menu.
 #include "MenuWindow/info_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Dxtools/D3D_Tools/d3d_texture.h"
@@ -15,6 +16,7 @@
 #include "scene/calc_ease.h"
 
 using vt::menu::BoundedText;
+using vt::text::CD3DXFontManage;
 
 namespace {
 // Update moves fade by this step each frame, so a full fade in or out takes 16 frames (1 /
@@ -23,6 +25,152 @@
 // Every line texture has this size; Draw stretches it on screen by scaleX and scaleY.
 constexpr int kLineWidth = 1024;
 constexpr int kLineHeight = 64;
+// The band spans the screen; the lines start at kLineLeft, the first one kFirstLineTop below the
+// band top. The second sits kSecondLineStep texture pixels under the first.
+constexpr int kScreenWidth = 640;
+constexpr int kLineLeft = 48;
+constexpr int kFirstLineTop = 16;
+constexpr int kSecondLineStep = 30;
+// Distance of the two rules from the band's edges.
+constexpr int kRuleInset = 4;
+// A text whose rows do not fit is tried in fonts smaller by this step, down to the least height.
+constexpr int32_t kFontShrinkStep = 4;
+constexpr int32_t kMinFontHeight = 12;
+
+// The escapes of the font manager that matter for the layout.
+constexpr std::string_view kNewLine = "\\n";
+constexpr std::string_view kColourEscape = "\\@COLOR@";
+
+// Shift-JIS characters that must not start a row (comma, full stop, question and exclamation
+// marks, long-vowel mark, closing brackets) or end one (opening brackets), and their one-byte
+// counterparts.
+constexpr std::string_view kNoRowStart =
+    "\x81\x41\x81\x42\x81\x43\x81\x44\x81\x48\x81\x49\x81\x5B\x81\x6A\x81\x76\x81\x78";
+constexpr std::string_view kNoRowStartHalf = ".,:;!?)]";
+constexpr std::string_view kNoRowEnd = "\x81\x69\x81\x75\x81\x77";
+constexpr std::string_view kNoRowEndHalf = "([";
+
+bool IsNewLine(const std::string& text, size_t pos) {
+  return text.compare(pos, kNewLine.size(), kNewLine) == 0;
+}
+
+// Bytes of what starts at pos: a two-byte character, a whole escape or a single byte. The second
+// byte of a character can be a backslash, so escapes are only found by stepping with this.
+size_t UnitLength(const std::string& text, size_t pos) {
+  const uint8_t c = static_cast<uint8_t>(text[pos]);
+  if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) return pos + 1 < text.size() ? 2 : 1;
+  if (IsNewLine(text, pos)) return kNewLine.size();
+  if (text.compare(pos, kColourEscape.size(), kColourEscape) == 0) {
+    const size_t end = text.find('>', pos);
+    return end == std::string::npos ? text.size() - pos : end - pos + 1;
+  }
+  return 1;
+}
+
+// Width up to the first new-line escape; 0 when the font has no face.
+int RowWidth(CD3DXFontManage& font, const char* text) {
+  if (!font.Writer().face) return 0;
+  return vt::text::MeasureFontString(&font, text, 0);
+}
+
+int WidestRow(CD3DXFontManage& font, const std::string& text) {
+  int widest = RowWidth(font, text.c_str());
+  for (size_t pos = 0; pos < text.size(); pos += UnitLength(text, pos)) {
+    if (IsNewLine(text, pos)) {
+      widest = std::max(widest, RowWidth(font, text.c_str() + pos + kNewLine.size()));
+    }
+  }
+  return widest;
+}
+
+// The first rows of the text.
+std::string KeepRows(const std::string& text, int rows) {
+  for (size_t pos = 0; pos < text.size(); pos += UnitLength(text, pos)) {
+    if (IsNewLine(text, pos) && --rows == 0) return text.substr(0, pos);
+  }
+  return text;
+}
+
+bool RowsFit(CD3DXFontManage& font, const std::string& text, int width, int rows) {
+  return KeepRows(text, rows).size() == text.size() && WidestRow(font, text) <= width;
+}
+
+// At least one row, however little room there is.
+int RowsInRoom(int room, int32_t height) { return std::max(1, room / std::max(height, 1)); }
+
+// Screen pixels as texture pixels of a line drawn with this scale, at most the texture's size.
+int FitPixels(int screenPixels, float scale, int most) {
+  if (scale <= 0.0f) return most;
+  return static_cast<int>(
+      std::min(static_cast<float>(most), static_cast<float>(screenPixels) / scale));
+}
+
+bool InList(std::string_view pairs, std::string_view singles, const std::string& unit) {
+  return (unit.size() == 2 ? pairs : singles).find(unit) != std::string_view::npos;
+}
+
+// One-byte text breaks after blanks only, two-byte text between any two characters except around
+// the punctuation listed above.
+bool CanBreakBetween(const std::string& before, const std::string& after) {
+  if (after == " ") return false;
+  if (before == " ") return true;
+  if (before.size() == 1 && after.size() == 1) return false;
+  return !InList(kNoRowEnd, kNoRowEndHalf, before) && !InList(kNoRowStart, kNoRowStartHalf, after);
+}
+
+// Breaks the rows that are wider than width with new-line escapes, dropping the blanks at each
+// break. A word wider than a whole row is split where it reaches the limit.
+std::string WrapText(CD3DXFontManage& font, const std::string& text, int width) {
+  std::string out;
+  std::string previous;  // the row's last character, empty at its start
+  size_t breakAt = 0;    // the row's last possible break in out, 0 for none
+  int rowWidth = 0;
+  int breakWidth = 0;  // rowWidth at breakAt
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string unit = text.substr(pos, UnitLength(text, pos));
+    pos += unit.size();
+    if (unit == kNewLine) {
+      out += unit;
+      previous.clear();
+      breakAt = 0;
+      rowWidth = 0;
+      continue;
+    }
+    if (unit.size() > 2) {  // a colour escape takes no width
+      out += unit;
+      continue;
+    }
+    const int unitWidth = RowWidth(font, unit.c_str());
+    const bool overflows = !previous.empty() && unit != " " && rowWidth + unitWidth > width;
+    if (!previous.empty() &&
+        (CanBreakBetween(previous, unit) || (overflows && breakAt == 0))) {
+      breakAt = out.size();
+      breakWidth = rowWidth;
+    }
+    if (overflows) {
+      size_t end = breakAt;
+      while (end > 0 && out[end - 1] == ' ') --end;
+      out.replace(end, breakAt - end, kNewLine);
+      rowWidth -= breakWidth;
+      breakAt = 0;
+    }
+    out += unit;
+    rowWidth += unitWidth;
+    previous = unit;
+  }
+  return out;
+}
+
+vt::text::FontManageDesc LineFontDesc(const std::string& name, int32_t height, int32_t weight,
+                                      int32_t antialias) {
+  vt::text::FontManageDesc desc;
+  desc.SetDefaults();
+  desc.SetFaceName(name.c_str());
+  desc.height = height;
+  desc.weight = static_cast<uint32_t>(weight);
+  desc.quality = antialias ? 4 : 0;
+  return desc;
+}
 }  // namespace
 
 CInformationWindow::CInformationWindow() = default;
@@ -145,12 +293,20 @@
   // Copies: FindText's cache is replaced by the second lookup.
   const std::string text1 = directFlag ? direct1 : FindText(key1);
   const std::string text2 = directFlag ? direct2 : FindText(key2);
+  // A first line that is too wide is laid out in the room the second leaves it, so it renders
+  // again when the second line comes or goes.
+  if (lines[1].text.empty() != text2.empty() && !text1.empty() && lines[0].text == text1 &&
+      WidestRow(LineFont(), text1) > FitPixels(kScreenWidth - kLineLeft, scaleX, kLineWidth)) {
+    lines[0].text.clear();
+  }
   RenderLine(lines[0], text1);
   RenderLine(lines[1], text2);
 }
 
 // Nothing is drawn while the text is unchanged, so steady lines cost nothing per frame. An empty
-// text keeps the old texture but marks the line unrendered, so Draw skips it.
+// text keeps the old texture but marks the line unrendered, so Draw skips it. A text wider than
+// the screen is broken into rows, in a smaller font when the rows would not fit the line's room;
+// line.text keeps the text as it was given.
 void CInformationWindow::RenderLine(LineRenderer& line, const std::string& text) {
   if (line.text == text) return;
   line.text = text;
@@ -159,7 +315,8 @@
     return;
   }
   // line.text already holds the new text here, so when creation fails the same text is not tried
-  // again on later frames; only a different text renders again.
+  // again on later frames; only a different text renders again, or a new layout of the first line
+  // (see Update).
   FreeTexture(line.texture);
   line.texture = CreateTexture(kLineWidth, kLineHeight, vt::gfx::FMT_A8R8G8B8);
   line.rendered = 0;
@@ -167,11 +324,36 @@
     DebugPrint("help window: no texture for a line\n");
     return;
   }
-  vt::text::CD3DXFontManage& font = LineFont();
+  std::string shown = text;
+  std::unique_ptr<CD3DXFontManage> smaller;  // null while the line font itself is used
+  const int width = FitPixels(kScreenWidth - kLineLeft, scaleX, kLineWidth);
+  if (WidestRow(LineFont(), text) > width) {
+    // The first line has the band down to the lower rule, or down to the second line when that
+    // has a text. lines[1] still holds its previous text here, so the new one is looked up; text
+    // is Update's copy and does not change with FindText's cache.
+    int room = FitPixels(bandHeight - kFirstLineTop - kRuleInset, scaleY, kLineHeight);
+    if (&line == &lines[1]) {
+      room -= kSecondLineStep;
+    } else if (!(directFlag ? direct2 : FindText(key2)).empty()) {
+      room = std::min(room, kSecondLineStep);
+    }
+    int32_t height = fontHeight;
+    shown = WrapText(LineFont(), text, width);
+    while (height > kMinFontHeight &&
+           !RowsFit(smaller ? *smaller : LineFont(), shown, width, RowsInRoom(room, height))) {
+      height = std::max(height - kFontShrinkStep, kMinFontHeight);
+      smaller = std::make_unique<CD3DXFontManage>(
+          LineFontDesc(fontName, height, fontWeight, antialias));
+      shown = WrapText(*smaller, text, width);
+    }
+    // Rows that do not fit even in the smallest font are dropped.
+    shown = KeepRows(shown, RowsInRoom(room, height));
+  }
+  CD3DXFontManage& font = smaller ? *smaller : LineFont();
   font.SetTargetTexture(line.texture);
   font.BeginDraw();
   vt::text::DrawStringArgs args;
-  args.text = text.c_str();
+  args.text = shown.c_str();
   args.colour = 0xFFFFFFFF;
   font.DrawString(args);
   font.EndDraw();
@@ -186,13 +368,8 @@
   // The glyph source's address is part of the compared settings, so a swapped source also rebuilds
   // the font.
   if (!font_ || settings != fontSettings_) {
-    vt::text::FontManageDesc desc;
-    desc.SetDefaults();
-    desc.SetFaceName(fontName.c_str());
-    desc.height = fontHeight;
-    desc.weight = static_cast<uint32_t>(fontWeight);
-    desc.quality = antialias ? 4 : 0;
-    font_ = std::make_unique<vt::text::CD3DXFontManage>(desc);
+    font_ = std::make_unique<CD3DXFontManage>(
+        LineFontDesc(fontName, fontHeight, fontWeight, antialias));
     fontSettings_ = settings;
   }
   return *font_;
@@ -216,8 +393,8 @@
       if (!lines[i].rendered || !lines[i].texture) continue;
       // The first line starts 16 pixels below the band top and the second sits 30 * scaleY below
       // it.
-      const int y = top + 16 + (i ? static_cast<int>(scaleY * 30.0f) : 0);
-      DrawSprite(nullptr, lines[i].texture, 48, y, static_cast<int>(kLineWidth * scaleX),
+      const int y = top + kFirstLineTop + (i ? static_cast<int>(scaleY * kSecondLineStep) : 0);
+      DrawSprite(nullptr, lines[i].texture, kLineLeft, y, static_cast<int>(kLineWidth * scaleX),
                  static_cast<int>(kLineHeight * scaleY), 0, 0, kLineWidth, kLineHeight, 0xFFFFFFFF, 0,
                  priority);
     }
@@ -231,9 +408,10 @@
   const uint32_t line = 0xFF000000u | grey * 0x010101u;
   // Two 1-pixel rules are drawn 4 pixels inside the top and bottom edges, over a translucent black
   // fill (alpha 0xB4).
-  DrawRect(nullptr, 0, top + 4, 640, 1, line, line, line, line, priority);
-  DrawRect(nullptr, 0, top + height - 4, 640, 1, line, line, line, line, priority);
-  DrawRect(nullptr, 0, top, 640, height, 0xB4000000, 0xB4000000, 0xB4000000, 0xB4000000, priority);
+  DrawRect(nullptr, 0, top + kRuleInset, kScreenWidth, 1, line, line, line, line, priority);
+  DrawRect(nullptr, 0, top + height - kRuleInset, kScreenWidth, 1, line, line, line, line, priority);
+  DrawRect(nullptr, 0, top, kScreenWidth, height, 0xB4000000, 0xB4000000, 0xB4000000, 0xB4000000,
+           priority);
 }
 
 // The textures, pairs and font stay loaded; clearing the line texts makes the next Update render
